Restoring a backup gives no sign of advance while the archive is copied into the backup folder and the chosen backup is copied beside the archive. With a large archive the user sees one fixed text and has no way out, although the daily backup shows a bar and can be stopped. Show progress and a stop button during both copies, with a text of its own for the copy of the current archive. After a confirmed stop, the archive must be unchanged and reopened, no file from the attempt may remain, and the user must be told.

Once the archive is closed, `RestoreArchive` does two long things under one `ScopedMessage`. `ArchiveBackup::Copy` writes the current archive to `kept`, and then `Replace` brings the chosen backup in. The only thing on screen is the text "Ripristino dell'archivio...". `ArchiveBackup::Copy` is called without a progress callback, and `Replace` uses `QFile::copy`, which is one blocking call. For a large archive the window says the same thing from start to end and cannot be interrupted.

`BackupAtClose` already does better for the same kind of work. Its lambda restarts the bar when the total differs from `MaxProgress()`, then returns `message.Progress(done)`, which becomes false once the user has confirmed the stop. The restore needs exactly that behaviour, so I move the lambda's body into a function, `ReportProgress`, and pass it in both places. The daily backup calls the same methods with the same arguments as before, because `MessageWindow()` returns the one shared window.

The first copy is then easy. `ArchiveBackup::Copy` accepts a progress callback, returns false when stopped and leaves no file in that case. Today its result is ignored, which is harmless only because nothing can stop it. With a callback the result matters, since a stopped copy must not be followed by `Replace`.

The second copy needs its own loop, because `QFile::copy` offers no callback. I considered calling `ArchiveBackup::Copy` for it too, but that function reads an archive through a database connection. Here the source is a finished backup that only has to be duplicated byte for byte. `CopyInSteps` therefore reads and writes one mebibyte at a time and reports the bytes written after each step. That keeps the stop responsive without redrawing the bar too often.

Replacing `QFile::copy` by hand means keeping what it did implicitly. It gives the target the permissions of the source, so `CopyInSteps` sets them once the target is closed. It also reports a failed write, and `QFile` buffers writes, so a full disk may only show up when the buffer is emptied. For that reason the result of `flush` counts as part of the copy. A failure throws the same `ComponentError::Io` with the same text as now, after the partial target is removed.

The old call also refused an existing target, which is why `Replace` removes a leftover ".ripristino" file first. Opening with `WriteOnly` would truncate it, so that reason no longer holds. I still keep the removal, because a leftover may carry read-only permissions taken from its source and then could not be opened for writing. The comment has to give this reason instead of the old one.

The point after which a stop is no longer accepted matters most. In `Replace`, the copy beside the archive comes before the "-wal" and "-shm" files are removed and before the rename. If `CopyInSteps` returns false, `Replace` returns immediately, so neither the archive nor its journal files have been touched. After the last step nothing asks about stopping again, and the short remainder runs through. Making the rename stoppable would gain nothing and could leave an archive without its journal.

Take a chosen backup of 2,621,440 bytes, which is two and a half mebibytes. Today `QFile::copy` runs once and the bar never appears. With the loop, `ReportProgress` receives 1,048,576, then 2,097,152, then 2,621,440, each with a total of 2,621,440. The first call starts the bar, because `MaxProgress()` is 0 while no bar is shown, and the other two only move it. If the user confirms the stop at the second call, the loop ends, the partial file is removed and `Replace` returns false.

A backup of 300,000 bytes takes a single step, reported as 300,000 of 300,000. A stop confirmed at that call still counts, although all the bytes are already written, because the archive has not been replaced yet. Honouring it is the right answer for someone who has just confirmed that they want to stop.

The two copies measure different things, pages in the first and bytes in the second, so one bar across both would need an invented weighting. I prefer a bar for each copy, with a text that explains why it runs twice. "Copia dell'archivio corrente..." goes with the first, and the existing "Ripristino dell'archivio..." stays with the second. Each has its own `ScopedMessage`, which unloads the window on every path, so the second bar starts from a clean state.

A stop in the second copy leaves a complete file at `kept`. The archive it duplicates is still in place, so keeping it would only add a confusing file to the backup folder, and `RestoreArchive` removes it. After a stop in the first copy there is nothing to remove and the call does no harm. A failure is different: the catch branch still leaves the kept file where it is, as it does today, because after an error an extra copy is worth having.

The order at the end matters as well. Both message windows are gone before `holder.ReopenArchive()` is called, because their scopes end inside the two helper functions. On a stop the holder reopens the archive, then the user reads "Ripristino interrotto: l'archivio corrente non è stato modificato.", and the function returns false. That fits the existing contract, where true means that the archive was replaced. I do not treat the stop as an exception, because the catch branch would present a deliberate choice as an error report.

One consequence deserves attention: `Progress` lets pending input through, and this now happens while the archive is closed. The message window disables its owner while it is shown, so ordinary commands there cannot start. Whether the main window has timers that read the archive still has to be checked. I could have copied the chosen backup before closing, but the copy of the current archive would still run afterwards, so the question would remain, and the failure paths would change for no clear gain.

Tests should confirm the stop during each of the two copies in turn. Each case should check that the result is false, the archive's bytes are the same, the holder was asked to reopen, and neither a ".ripristino" file nor a kept file exists. A completed restore of a backup larger than one step should give an archive identical to the backup, which covers the loop's last, shorter step. A failed copy should still produce the error report, not the message about the interruption.

@@ -2,7 +2,8 @@
  * Takes the daily backup when the application closes and restores the archive from a chosen
  * backup. Restoring verifies the copy while the archive is still open, then asks the ArchiveHolder
  * to close it. It then keeps the current file in the backup folder and swaps the copy in by
- * rename. Once a close has been attempted, every path asks the holder to reopen.
+ * rename. Both copies show their progress and can be stopped, which leaves the archive as it was.
+ * Once a close has been attempted, every path asks the holder to reopen.
  */
 #include "maintenance/RestoreCommand.h"
 
@@ -14,6 +15,7 @@
 #include "maintenance/ArchiveBackup.h"
 #include "maintenance/frmRestore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -29,6 +31,21 @@
 }
 
 QString DateText(const QDate& date) { return date.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The bytes copied between two reports of the progress.
+constexpr qint64 CopyStep = 1024 * 1024;
+
+// Shows in the message window how far a copy has come; false once the user
+// has confirmed the stop.
+bool ReportProgress(qint64 done, qint64 total)
+{
+    frmMessage& message = MessageWindow();
+    // The bar is restarted whenever the reported total differs from its maximum, which also starts
+    // it on the first call.
+    if (message.MaxProgress() != total)
+        message.StartProgress(total, true);
+    return message.Progress(done);
+}
 
 // The file the archive is kept in before a copy replaces it.
 QString KeptPath(const QString& archivePath)
@@ -43,17 +60,60 @@
         .filePath(QStringLiteral("%1 prima del ripristino %2.%3").arg(archive.completeBaseName(), stamp, archive.suffix()));
 }
 
-// Puts `copy` in place of the closed archive: first beside it, then over it
-// in one rename, so that the archive is never half written.
-void Replace(const QString& archivePath, const QString& copy)
-{
-    const QString incoming = archivePath + QStringLiteral(".ripristino");
-    // QFile::copy does not overwrite an existing file, so a copy left by an earlier failed restore
-    // is removed first.
-    QFile::remove(incoming);
-    if (!QFile::copy(copy, incoming))
+// Copies the closed archive to `kept`. False when the user stopped the copy;
+// no file is left then.
+bool KeepAside(const QString& archivePath, const QString& kept, QWidget* owner)
+{
+    ScopedMessage keeping(QStringLiteral("Copia dell'archivio corrente..."), owner);
+    return ArchiveBackup::Copy(archivePath, kept, ReportProgress);
+}
+
+// Copies the file `copy` to `incoming` step by step, with the progress between
+// the steps. False when the user stopped it; throws Exception when a file
+// cannot be read or written. `incoming` is removed in both cases.
+bool CopyInSteps(const QString& copy, const QString& incoming)
+{
+    QFile source(copy);
+    QFile target(incoming);
+    bool sound = source.open(QIODevice::ReadOnly) && target.open(QIODevice::WriteOnly);
+    bool goOn = true;
+    const qint64 total = source.size();
+    for (qint64 done = 0; sound && goOn && done < total;) {
+        const QByteArray step = source.read(CopyStep);
+        // An empty read before the end is a read error.
+        sound = !step.isEmpty() && target.write(step) == step.size();
+        done += step.size();
+        if (sound)
+            goOn = ReportProgress(done, total);
+    }
+    // The last bytes may still be in the buffer: a full disk can show only here.
+    if (sound && goOn)
+        sound = target.flush();
+    target.close();
+    if (sound && goOn) {
+        target.setPermissions(source.permissions());
+        return true;
+    }
+    target.remove();
+    if (!sound)
         throw Exception(ComponentError::Io, QStringLiteral("Impossibile copiare «%1» nella cartella dell'archivio")
                                                 .arg(QDir::toNativeSeparators(copy)));
+    return false;
+}
+
+// Puts `copy` in place of the closed archive: first beside it, then over it
+// in one rename, so that the archive is never half written. False when the
+// user stopped the copy; the archive is unchanged then.
+bool Replace(const QString& archivePath, const QString& copy, QWidget* owner)
+{
+    ScopedMessage restoring(QStringLiteral("Ripristino dell'archivio..."), owner);
+    const QString incoming = archivePath + QStringLiteral(".ripristino");
+    // A copy left by an earlier failed restore may have read-only permissions taken from its
+    // source, so it is removed rather than written over.
+    QFile::remove(incoming);
+    // This is the last point where the user can stop: nothing of the archive is touched before it.
+    if (!CopyInSteps(copy, incoming))
+        return false;
     // The journal files of the old archive must not be applied to the new one.
     QFile::remove(archivePath + QStringLiteral("-wal"));
     QFile::remove(archivePath + QStringLiteral("-shm"));
@@ -70,6 +130,7 @@
                                                 .arg(QDir::toNativeSeparators(archivePath),
                                                      QString::fromLocal8Bit(error.message())));
     }
+    return true;
 }
 
 } // namespace
@@ -84,13 +145,7 @@
     frmMessage& message = MessageWindow();
     try {
         message.ShowMsg(QStringLiteral("Copia di sicurezza dell'archivio..."), owner);
-        ArchiveBackup::TakeDaily(archivePath, today, [&](qint64 done, qint64 total) {
-            // The bar is restarted whenever the reported total differs from its maximum, which
-            // also starts it on the first call.
-            if (message.MaxProgress() != total)
-                message.StartProgress(total, true);
-            return message.Progress(done);
-        });
+        ArchiveBackup::TakeDaily(archivePath, today, ReportProgress);
         message.EndProgress();
     } catch (const std::exception& error) {
         message.EndProgress();
@@ -138,19 +193,26 @@
         return false;
     }
     QString kept;
+    bool replaced = false;
     try {
-        ScopedMessage restoring(QStringLiteral("Ripristino dell'archivio..."), owner);
         kept = KeptPath(archivePath);
-        // The current archive is copied aside before Replace; if that copy fails, Replace never
-        // runs and the archive is unchanged.
-        ArchiveBackup::Copy(archivePath, kept);
-        Replace(archivePath, chosen.path);
+        // The current archive is copied aside before Replace; if that copy fails or is stopped,
+        // Replace never runs and the archive is unchanged.
+        replaced = KeepAside(archivePath, kept, owner) && Replace(archivePath, chosen.path, owner);
+        // After a stop the archive itself is still in place, so its copy is not needed.
+        if (!replaced)
+            QFile::remove(kept);
     } catch (const std::exception& error) {
         holder.ReopenArchive();
         ShowErrorReport(QStringLiteral("Ripristino dell'archivio non riuscito: "), error);
         return false;
     }
     holder.ReopenArchive();
+    if (!replaced) {
+        Inform(QStringLiteral("Ripristino interrotto: l'archivio corrente non è stato modificato."),
+             MsgIcon::Information);
+        return false;
+    }
     Inform(QStringLiteral("Archivio ripristinato dalla copia del ") + DateText(chosen.date)
              + QStringLiteral(".\r\rL'archivio sostituito è conservato in:\r") + QDir::toNativeSeparators(kept),
          MsgIcon::Information);
